Command 124 can take a map position as its source, but that source always yields 0, so an event script cannot find out what stands on a tile. The map events and their positions are already known.

A position given in tiles (arguments 3 and 4), with the query number in argument 5, should answer two queries. Query 0 gives the ID of the highest event on the tile, the lowest ID on equal height, or -1 when there is none. Query 1 gives the number of events there. Events being erased or without a valid page do not count. Other query numbers keep giving 0.

The source switch in `CommandVariableOperationPlus` handles source 2 by setting `v` to 0 without reading any coordinates. The comment there defers map positions to the map subsystem. That is reasonable for tile data, but `mapLink.events` already holds every map event with its position, height and active page. Which event stands on a tile can therefore be answered now.

The constant 0 is also a misleading answer, because the events are indexed by ID from 0, so 0 can be a real event. `CharacterQuery` returns -1 for a character it cannot find, and I use the same value for a tile without an event. This changes the result of an existing command that asks query 0 about an empty tile: it stores -1 under plain assignment where it stores 0 today. The compound operators receive that -1 as their operand too, which is how they already treat a missing character.

The query has to agree with the tile that `CharacterQuery` reports. Its cases 0 and 1 halve the character's coordinate, which is in half tiles, and pass it to `WrapCoordinate` with the map size. I move that rule into `CharacterTile` and use it in both places, so that reading an event's tile and then asking about that tile finds the same event. The division is unchanged, including its rounding towards zero, so cases 0 and 1 return what they return now. The requested coordinates are in tiles already, so they are only wrapped. `MapWidth` and `MapHeight` return 0 at present, and as I understand `WrapCoordinate`, it then leaves a coordinate as it stands.

Not every entry in the list is an event on the map. An `activePage` of -1 means that no page holds, and `erasing` marks an event on its way out. Since the index is the event ID, a gap in the IDs probably leaves a default entry, which has position 0, 0 and `activePage` 0 but no pages. Checking only for a negative page would place such entries on the top left tile. `EventStandsOn` therefore requires `activePage` to be a valid index into `pages`, which covers both cases.

Several events can share a tile, so query 0 needs a fixed choice. I take the greatest `height`, and a strict comparison in ascending ID order leaves the lowest ID in place on a tie. Query 1 returns the count, which tells a script whether the single ID is the whole answer. Calling `MapLinkFindCharacter` for each ID would not be enough, because `MapLinkCharacter` carries neither the page nor the erasing state. The player and the followers are left out, since the result is an event ID.

Take event 3 at x 10 and y 14 in half tiles, with height 0 and a valid page, and a command with option 0x2000, position 5, 7 and query 0. Today the variable becomes 0; with the new code both coordinates halve to 5 and 7, and it becomes 3. If event 6 stands on the same tile with height 16, query 0 gives 6 and query 1 gives 2. For an empty tile the results are -1 and 0.

The coordinates go through `GetNumber`, as the character and picture numbers do, so they can come from variables. The query number is read directly with `Arg`, like the query numbers of the other sources. A command stored with fewer arguments probably reads as query 0, but how `Arg` treats a missing index still has to be checked. Query numbers other than 0 and 1 return 0 before the list is searched.

Tests should pin the single event, the empty tile, both heights and the tie, and the count. They should also cover an event with `erasing` set, one with `activePage` -1 and an entry without pages at tile 0, 0. An event at half-tile x 11 should be found on tile 5, matching character query 0. One check that query 2 still stores 0 protects the remaining numbers.

@@ -1,5 +1,7 @@
 // Command 124: reads information about a character, a map position, the system or a picture and
 // stores it into a variable with the assignment operators of the variable operation.
+// A map position is given in tiles (arguments 3 and 4) with the query number in argument 5:
+// 0 the id of the highest event there (-1 none), 1 the number of events there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +37,17 @@
 int MapWidth() { return 0; }
 int MapHeight() { return 0; }
 
+// The tile of a character's coordinate in half tiles, taken round a looping map of `span` tiles.
+int CharacterTile(int halfTiles, int span) { return WrapCoordinate(halfTiles / 2, span); }
+
 int CharacterQuery(Game_EventRunner& runner, int who, int sub) {
   if (who == -1) who = runner.eventId;
   const MapLinkCharacter* ch = MapLinkFindCharacter(who);
   if (!ch) return -1;
   const int W = MapWidth(), H = MapHeight();
   switch (sub) {
-    case 0: return WrapCoordinate(ch->x / 2, W);
-    case 1: return WrapCoordinate(ch->y / 2, H);
+    case 0: return CharacterTile(ch->x, W);
+    case 1: return CharacterTile(ch->y, H);
     case 2: return WrapCoordinate(ch->x, 2 * W);
     case 3: return WrapCoordinate(ch->y, 2 * H);
     case 4: return ch->height;
@@ -53,6 +58,31 @@
     case 22: return ch->shiftY;
     default: return 0;  // screen, page, sprite and movement queries come with the map subsystem
   }
+}
+
+// Whether a map event stands on the tile (x, y). An event being erased or without a valid page is
+// not on the map; neither is an unused entry of the event list, which has no pages.
+bool EventStandsOn(const MapLinkEvent& ev, int x, int y) {
+  if (ev.erasing) return false;
+  if (ev.activePage < 0 || ev.activePage >= static_cast<int>(ev.pages.size())) return false;
+  return CharacterTile(ev.character.x, MapWidth()) == x &&
+         CharacterTile(ev.character.y, MapHeight()) == y;
+}
+
+// Map events on the tile (x, y): the id of the highest one (0), the lowest id on equal height and
+// -1 without one, or their number (1).
+int PositionQuery(int x, int y, int sub) {
+  if (sub != 0 && sub != 1) return 0;  // tile queries come with the map subsystem
+  x = WrapCoordinate(x, MapWidth());
+  y = WrapCoordinate(y, MapHeight());
+  const std::vector<MapLinkEvent>& events = mapLink.events;
+  int top = -1, count = 0;
+  for (int id = 0; id < static_cast<int>(events.size()); ++id) {
+    if (!EventStandsOn(events[id], x, y)) continue;
+    ++count;
+    if (top == -1 || events[id].character.height > events[top].character.height) top = id;
+  }
+  return sub == 0 ? top : count;
 }
 
 // Positions (3, 4) and lengths (5, 6) of the playing BGM and BGS in milliseconds; 0 without one.
@@ -137,7 +167,7 @@
   int64_t v = 0;
   switch ((option >> 12) & 15) {
     case 1: v = CharacterQuery(*this, GetNumber(Arg(c, 3)), Arg(c, 4)); break;
-    case 2: v = 0; break;   // map positions come with the map subsystem
+    case 2: v = PositionQuery(GetNumber(Arg(c, 3)), GetNumber(Arg(c, 4)), Arg(c, 5)); break;
     case 3: v = SystemQuery(*this, Arg(c, 3)); break;
     case 4: v = pictureList.GetInfo(GetNumber(Arg(c, 3)), Arg(c, 4)); break;
     default: return false;
